The firmware exercises the stream API on the Cortex-M4 only once: a freshly set up stream, separate input and output buffers, 37 frames per call. The API also promises that a reset stream behaves as a fresh one, that processing in place is allowed, and that the split into calls does not matter. None of these promises is checked on the target. After stream.raw is written, take in.raw through the same stream again under those other conditions, and fail the run with its own message unless the result equals stream.raw exactly. The contents of out.raw and stream.raw, the existing console texts and the reported RAM figures stay as they are.

Today run_stream does everything in one sweep. It initialises the stream in stream_storage, prints its size, opens in.raw and stream.raw, and loops over reads into chunk_in with output to chunk_out. It drops the latency's silence, flushes, closes both files and returns. The stream is therefore only ever fresh, chunk_in and chunk_out are always different buffers, and every call but the last carries exactly CHUNK, that is 37, frames.

The header promises more than that. agc_stream_reset starts a new recording exactly as a fresh stream would, in == out is allowed, and any split of a recording into calls gives the same output. These are what an embedded caller with static storage is likely to rely on, since it has one buffer and no reason to set the stream up twice. A defect that only shows with this target's compiler and arithmetic would pass unnoticed, because this program never reaches the code that keeps those promises.

I want a second pass over the same input, through the same stream after a reset, in place, with a different chunk size. The three conditions can share one pass because all of them have the same expected answer, namely the bytes of stream.raw. If the pass fails, the message does not say which promise broke, but it does narrow the fault to what differs between the two passes. Separate passes would give a sharper diagnosis, but they would multiply the emulated work for a case that should never occur.

The comparison has to happen in the firmware. I could write a third file, but the host script probably compares only the files it already knows, so a new one would sit there unchecked. The first pass has already put the reference on the host's disk, and board::open takes READ_BINARY for any path, so I can reopen stream.raw and compare piece by piece. The host still judges stream.raw against its own bytes, and the firmware judges the second pass against stream.raw, so the second pass is tied to the host's result as well.

To avoid copying the loop, I split run_stream. The set-up and the RAM report become init_stream, with their texts unchanged. The reading, the dropping of the silence and the flush become run_pass, which receives the input buffer, the chunk size and a callable that takes the aligned output. The first pass hands that output to board::write, and the second compares it. run_pass opens in.raw itself, because each pass has to start at the beginning of the recording.

For the second chunk size I choose 311 frames. A hop at 48 kHz is 240 samples, so a 37-frame call can complete at most one hop, whereas a 311-frame call always completes one and sometimes two. That reaches a path the first pass cannot. It also fits chunk_out, which has 480 samples and serves as both input and output in this pass. A static_assert ties the two sizes together, so that a later change to either cannot overrun the buffer.

Take an in.raw of 1000 frames, with the 480-frame latency the header gives for 48 kHz. The first pass makes 27 calls of 37 frames and one call of a single frame. It drops the first 480 frames out, writes 520 from the calls and 480 from the flush, so stream.raw holds 2000 bytes. At present the run ends there with status 0. In the second pass the calls carry 311, 311, 311 and 67 frames. The first is dropped whole, the second loses 169 frames and has 142 compared, and the rest are compared in full, which together with the flush makes 1000 frames again. If the reset left an old gain behind, a sample would differ from stream.raw, and the program would print the new message and return 1.

Some edges need care. While the silence is being dropped, the callable receives 0 frames, so the comparing one skips the read in that case. A second pass that comes out too short would match a prefix of stream.raw, so after the flush I also require that one more read from the file returns 0. An odd trailing byte in in.raw is discarded by the division by 2 in both passes, so both see the same number of frames.

board.h says that no C library is linked, so I compare with a plain loop and not with memcmp or an algorithm that may turn into it. The read-back needs a buffer as large as the largest piece, the 480 frames of the flush. That costs 960 bytes of static RAM, which the board probably has to spare. The printed figures do not change, because they come from agc_stream_size and the sizes of the engine's structures, not from this test's buffers.

The second pass runs only when everything before it has succeeded, so an earlier failure keeps its own message and is not followed by a misleading one. The emulated run does get longer, since the recording goes through the stream twice and stream.raw is read back. If the host script sets a time limit, it still has to be checked against that. What the run now pins down on the target is that reset, in-place use and a different split together reproduce the first result sample for sample and in length.

@@ -3,7 +3,9 @@
 // the way zek runs it (the lead-in, then the hop loop) into out.raw, and
 // through the stream API in static storage, in chunks of an awkward size as
 // an audio interrupt would deliver them, into stream.raw (the aligned result:
-// the latency's silence dropped). It also prints the RAM each way takes.
+// the latency's silence dropped). The same stream, reset, then takes in.raw
+// again in place and in larger chunks; that this gives stream.raw once more is
+// checked here, not by the host. It also prints the RAM each way takes.
 #include <bit>
 #include <cstdint>
 
@@ -21,19 +23,28 @@
 
 // The stream's storage: agc_stream_size(1) bytes, checked at run time.
 alignas(8) unsigned char stream_storage[16384];
-constexpr int CHUNK = 37; // frames per call: no divisor of the hop
+constexpr int CHUNK = 37;        // frames per call: no divisor of the hop
+constexpr int RERUN_CHUNK = 311; // the second pass's: over a hop, so that a call can complete two
 int16_t chunk_in[CHUNK], chunk_out[480];
+int16_t expected[480]; // stream.raw read back, as much as chunk_out holds
+static_assert(RERUN_CHUNK <= static_cast<int>(sizeof chunk_out / 2), "the second pass reads into chunk_out");
 
-// in.raw through the stream API at 48 kHz mono into stream.raw, aligned.
-bool run_stream() {
-    auto* st = reinterpret_cast<agc_stream*>(stream_storage);
+// Sets the stream up in its storage at 48 kHz mono and prints the RAM it takes.
+bool init_stream(agc_stream* st) {
     if (agc_stream_size(1) > sizeof stream_storage || agc_stream_init(st, 48000, 1) != 0) return false;
     board::print("RAM per stream API stream: ");
     board::print(static_cast<unsigned>(agc_stream_size(1)));
     board::print(" bytes\n");
+    return true;
+}
+
+// All of in.raw through a fresh or reset stream, `chunk` frames per call, from
+// buf to chunk_out (in place when buf is chunk_out). take(samples, frames) gets
+// the aligned result piece by piece, 0 frames included; false from it stops.
+template <typename Take>
+bool run_pass(agc_stream* st, int16_t* buf, int chunk, Take take) {
     const int in = board::open("in.raw", board::READ_BINARY);
-    const int out = board::open("stream.raw", board::WRITE_BINARY);
-    if (in < 0 || out < 0) return false;
+    if (in < 0) return false;
     int skip = agc_stream_latency(st); // frames of silence before the recording
     bool ok = skip <= static_cast<int>(sizeof chunk_out / 2);
     auto put = [&](int frames) {
@@ -43,13 +54,43 @@
         }
         const int drop = frames < skip ? frames : skip;
         skip -= drop;
-        ok = ok && board::write(out, chunk_out + drop, 2 * (frames - drop));
+        ok = ok && take(chunk_out + drop, frames - drop);
     };
-    for (int got; ok && (got = board::read(in, chunk_in, sizeof chunk_in) / 2) > 0;)
-        put(agc_stream_process(st, chunk_in, chunk_out, got));
+    for (int got; ok && (got = board::read(in, buf, 2 * chunk) / 2) > 0;)
+        put(agc_stream_process(st, buf, chunk_out, got));
     if (ok) put(agc_stream_flush(st, chunk_out));
     board::close(in);
+    return ok;
+}
+
+// in.raw through the stream API into stream.raw, aligned.
+bool run_stream() {
+    auto* st = reinterpret_cast<agc_stream*>(stream_storage);
+    if (!init_stream(st)) return false;
+    const int out = board::open("stream.raw", board::WRITE_BINARY);
+    if (out < 0) return false;
+    const bool ok = run_pass(st, chunk_in, CHUNK, [out](const int16_t* samples, int frames) {
+        return board::write(out, samples, 2 * frames);
+    });
     board::close(out);
+    return ok;
+}
+
+// in.raw once more through run_stream's stream, reset, in place and split
+// otherwise: true if the result is stream.raw, sample for sample and in length.
+bool rerun_stream() {
+    auto* st = reinterpret_cast<agc_stream*>(stream_storage);
+    if (agc_stream_reset(st) != 0) return false;
+    const int file = board::open("stream.raw", board::READ_BINARY);
+    if (file < 0) return false;
+    bool ok = run_pass(st, chunk_out, RERUN_CHUNK, [file](const int16_t* samples, int frames) {
+        if (frames > 0 && board::read(file, expected, 2 * frames) != 2 * frames) return false;
+        for (int i = 0; i < frames; i++) // no C library, so no memcmp
+            if (samples[i] != expected[i]) return false;
+        return true;
+    });
+    ok = ok && board::read(file, expected, 1) == 0; // nothing left over
+    board::close(file);
     return ok;
 }
 
@@ -89,5 +130,9 @@
         board::print("the stream API failed on in.raw\n");
         ok = false;
     }
+    if (ok && !rerun_stream()) {
+        board::print("the stream API, reset and in place, does not give stream.raw again\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
